CONLOG promises to write to FILE every byte that PROGRAM hands DOS for the console, but text printed with function 09h, the '$'-terminated string call, appears on the screen and is missing from FILE. A test that compares FILE with the expected output of such a program therefore sees gaps or nothing at all. FILE should also hold the strings printed through function 09h when standard output is the console, in order with the other output and without the terminating '$', which DOS does not print. PROGRAM itself should behave as before, and the opening description should mention these strings.

The opening comment says that the tool writes to FILE every byte that PROGRAM hands DOS for the console, and then lists what that covers: handle writes through function 40h, and single characters through functions 02h and 06h. Function 09h is a third ordinary way for a DOS program to print. It takes a string at DS:DX and writes it to standard output up to a '$'. The list does not name it, and the hook does not catch it.

The cause is in the dispatch at the top of the hook. AH equal to 02h goes to `.Lone`, and any value that reaches the comparison with 06h and differs from it goes straight to `.Ldos`, which passes the call on to DOS. A call with AH = 09h takes that last path. The text reaches the screen, nothing is appended to the buffer, and no complaint says that the log is incomplete. For a tool whose output serves to check exact bytes, that silence is the worst part.

Take a program that sets AH to 09h and DX to the string "Ready", CR, LF, '$'. Under the present lines the comparison with 06h fails, the hook jumps to `.Ldos`, and FILE gains 0 bytes. Under the new lines the call reaches `.Lstring`, the length comes out as 7, and `conlog_append` receives those 7 bytes. If the same program then prints 'A' with function 02h, FILE holds the 7 bytes followed by 'A', because both paths append at the moment of the call. A string that consists of '$' alone gives length 0 and adds nothing, which matches what DOS prints.

The new path needs three things: a check that standard output is the console, a length, and the copy. The copy already exists, since `conlog_append` takes CX bytes from DS:SI and keeps as many as fit. Function 09h leaves DS pointing at the caller's string, so I only have to put DX into SI and the length into CX. Sending the string through `.Lone` one character at a time would also work, but it would ask DOS about the handle again for every byte, and it would store each character in `conlog_one` for no benefit.

The console check is the same one that `.Lone` makes: it saves BX, loads handle 1, calls `conlog_is_console` and restores BX. I don't want a second copy of that sequence, so I move it into `conlog_output_is_console` and call it from both places. The final `pop` and `ret` leave the flags alone, so ZF still carries the answer to the `jne` that follows. The result for functions 02h and 06h is therefore what it is today. A program whose standard output is redirected to a file also keeps its strings out of the log, just as it keeps its single characters out.

The length needs a scan for the '$', which I put into `conlog_string_length`. I use `lodsb` rather than `repne scasb`, because `scasb` reads through ES, and ES belongs to the caller and need not equal DS. The routine clears the direction flag for the scan, but it saves the flags first and restores them at the end, in the same manner as `conlog_append`, which begins with `pushf`. It returns its answer in CX and restores AX and SI.

A string without a '$' must not trap the hook in an endless loop. I stop the count at the size of the buffer, the difference between `conlog_buffer_end` and `conlog_buffer`. Nothing beyond that number of bytes could be stored, so the bound cannot lose a byte that would otherwise be logged. A longer string that does end properly is clipped by `conlog_append` in any case, because it copies only as many bytes as fit. DOS still receives the original call and does whatever it does with a faulty string.

The caller must not notice the hook. `.Lstring` changes CX and SI for its own use, so it saves and restores both before it jumps to `.Ldos`. DX and DS are only read, and AH still holds 09h when DOS takes over. The comparison for 09h goes in front of the one for 06h, because the 06h comparison ends with the jump that sends everything else to DOS. The test of DL against FFh, which recognises a key read, stays tied to function 06h.

The opening comment has to change too, because its list of logged calls would otherwise be out of date. I name function 09h there and say that the '$' is not kept, since somebody comparing bytes will want to know that. The remark about the exit status stays, with its lines refilled.

A test should run a small program that prints one string with function 09h, then a character with function 02h, then a few bytes through function 40h, and compare FILE byte for byte. That pins down the order, the missing '$' and the kept line breaks. Two further cases are worth having: an empty string, which must add nothing, and a run with standard output redirected, where the strings must stay out of FILE.

@@ -2,10 +2,11 @@
 // FRESHLST.COM) with ARGUMENTS, and writes to FILE every byte that PROGRAM
 // hands DOS for the console: writes to a handle of the console device
 // (function 40h; the handle's device word from function 4400h has the
-// character-device and console-output bits) and single characters
-// (functions 02h and 06h). The screen shows what these bytes look like; FILE
-// keeps the bytes themselves, the bell and the line breaks included. Its
-// exit status is PROGRAM's, so that a batch file's ERRORLEVEL tells it.
+// character-device and console-output bits), single characters (functions
+// 02h and 06h) and strings (function 09h, without the '$' that ends them,
+// which DOS does not write). The screen shows what these bytes look like;
+// FILE keeps the bytes themselves, the bell and the line breaks included.
+// Its exit status is PROGRAM's, so that a batch file's ERRORLEVEL tells it.
 //
 // While PROGRAM runs, INT 21h goes through the hook below, which copies what
 // it sees into a buffer of this tool's segment, then goes on to DOS.
@@ -41,15 +42,14 @@
         je      .Lhandle
         cmp     $0x02, %ah
         je      .Lone
+        cmp     $0x09, %ah
+        je      .Lstring
         cmp     $0x06, %ah
         jne     .Ldos
         cmp     $0xff, %dl      /* 06h with DL = FFh reads a key */
         je      .Ldos
 .Lone:                          /* one character, DL, to standard output */
-        push    %bx
-        mov     $1, %bx
-        call    conlog_is_console
-        pop     %bx
+        call    conlog_output_is_console
         jne     .Ldos
         movb    %dl, %cs:conlog_one
         push    %ds
@@ -63,6 +63,18 @@
         pop     %cx
         pop     %si
         pop     %ds
+        jmp     .Ldos
+.Lstring:                       /* the bytes at DS:DX before a '$', to
+                                   standard output */
+        call    conlog_output_is_console
+        jne     .Ldos
+        push    %cx
+        push    %si
+        mov     %dx, %si
+        call    conlog_string_length
+        call    conlog_append
+        pop     %si
+        pop     %cx
         jmp     .Ldos
 .Lhandle:                       /* CX bytes at DS:DX to handle BX */
         call    conlog_is_console
@@ -90,6 +102,35 @@
 1:      or      $1, %ax         /* no such handle: ZF clear */
 2:      pop     %dx
         pop     %ax
+        ret
+
+/* ZF set when standard output, where functions 02h, 06h and 09h write, is
+   the console. Keeps every register. */
+conlog_output_is_console:
+        push    %bx
+        mov     $1, %bx
+        call    conlog_is_console
+        pop     %bx
+        ret
+
+/* Sets CX to the length of the string at DS:SI, without the '$' that ends
+   it. Counts no further than the size of the buffer, as no more would fit.
+   Keeps every other register and the flags. */
+conlog_string_length:
+        pushf
+        push    %ax
+        push    %si
+        cld
+        xor     %cx, %cx
+1:      lodsb
+        cmp     $0x24, %al      /* the '$' */
+        je      2f
+        inc     %cx
+        cmp     $(conlog_buffer_end - conlog_buffer), %cx
+        jb      1b
+2:      pop     %si
+        pop     %ax
+        popf
         ret
 
 /* Appends CX bytes from DS:SI to the buffer, as many as fit; keeps every
